The build stops when a colour of the window has no line in the saved project, but a drop-down list can be forgotten there, or given the wrong number of items, unnoticed. Make that stop the build too, so users' selections are not lost.

The existing static_assert on everyColourRowIsSaved() protects the colours: a colour row added without its table entry does not build. The drop-down lists have no such protection. Their rows are gathered in controls::kLists, while their entries in kProjectValues are written separately, each with its own item count. If someone adds a list and forgets the entry, everything compiles, and the user's selection is silently missing from saved projects.

A wrong count is harder to spot. The background list has 22 items and the banner list has 18. Suppose the background entry is given the banner's count by mistake. Today that builds. Saving still writes 21 for the last background item, but as far as I know the reader accepts only indices below the entry's count, so the form would keep whatever choice it held before. With the new check, no entry has both m_backgroundCombo as its choice and 22 as its count, so everyListIsSaved() returns false and the build stops. With the table as it stands, all seven lists find their entry and the program builds as before.

I follow the colour check because the error is of the same sort: two constant tables that have to agree. A run-time test could compare them as well, but it would report the mistake later, and both tables are already constant expressions. I compare the member and the count in one condition, since an entry with the right member and the wrong count still loses selections. The count has to be equal, not merely large enough, because a larger one would admit an index that names no item. Walking kLists also means that a list added to it later is covered without further work here.

The layout and the panel place are choices too, but they are not drop-down lists and have no row in kLists, so this check makes no claim about them. Nothing changes at run time: the file format and the order of its lines stay as they are. The static_assert is itself the test, so I see no need for a separate run-time case. The comment at the top should mention both build checks, because it is where a maintainer reads what moving an entry in the table means.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the whole form as a text of fixed lines followed by the description. Both
  * directions walk the table behind projectValues() and then two lines for each photo, so a value's
- * place in that table is its line number, and moving an entry changes the file format. Saving
+ * place in that table is its line number, and moving an entry changes the file format. The build
+ * stops when a colour row or a drop-down list of the window has no matching entry there. Saving
  * passes the values through forEachFixedValue() into one buffer; loading lets parse() take the
  * lines in order and leaves the remainder to the description. The path is built from m_appDir,
  * which must be set before a save or load.
@@ -98,6 +99,23 @@
 // Stops the build when a colour row is added without its table entry, since that colour would be
 // missing from saved projects.
 static_assert(everyColourRowIsSaved(), "a colour row without a line in the snapshot");
+
+// Every drop-down list of the window has its line, with the list's own number of items.
+consteval bool everyListIsSaved() {
+    for (const controls::ListControl& list : controls::kLists) {
+        // The count matters as much as the member: with one too small, exactIndex() would refuse
+        // the list's last items on reading.
+        if (std::none_of(std::begin(kProjectValues), std::end(kProjectValues),
+                         [&list](const ProjectValue& line) {
+                             return line.choice == list.field &&
+                                    line.choices == static_cast<int>(list.items.size());
+                         })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyListIsSaved(), "a drop-down list without a matching line in the snapshot");
 
 // The number of the line of a flag or a list.
 consteval std::size_t lineOf(int AuctionForm::*field) {
